While a modal form is up, the program's other windows are disabled, and a form without an owner has nothing that ties it to them. If such a modal form is minimized, or lies behind another program's window, clicking one of the disabled forms does not bring it back, and the program looks hung.

A left, right or middle button press on a disabled form should bring the innermost modal form forward, restoring it if it is minimized, and flash its caption. If a box owned by that modal form is waiting for an answer, the box should come forward instead. Clicks on enabled forms must behave as they do now.

ShowModal disables every other enabled window of the thread, then calls Show and Activate once. That puts the form in front at the start, but nothing in these lines puts it there again later. If the person switches to another program or minimizes the modal form, what remains on screen may be a disabled form. That form does not react to the mouse, and it does not lead back to the window that waits for an answer.

For a modal form with an owner, Windows probably helps already, because the default handling of a click on a disabled window can activate the last active popup it owns. That link is missing when the form has no owner, and Options::owner is nullptr unless the caller sets it. The about box is given an owner, but ShowModal does not require one, so I want the rule to rest on being modal and not on ownership.

A disabled window gets no WM_LBUTTONDOWN, so the existing mouse branches are no use here. What it does get is WM_SETCURSOR, with HTERROR in the low word of lParam and the mouse message in the high word. A new branch for that message in HandleMessage is therefore the right place. I call DefaultHandling first and return its answer, so the cursor and any sound the system makes stay with the default handling, and the modal form is brought forward last.

The clicked form has to find out which form is modal. Asking each form for IsModal is not enough, because an outer and an inner modal form both answer true and only the innermost can be answered. I keep a small list of modal forms, innermost last, in the unnamed namespace. A local object in ShowModal enters the form and takes it out again when the function ends, even through an exception. ShowModal calls nest, so taking out the last entry is always correct.

The alternative of making every modal form owned by the previously active window would change its stacking and probably its taskbar button as well, which is much more than this need asks for. Reacting to WM_ACTIVATE on a disabled form is also possible, but changing the activation while one is being processed is fragile. A button press is a clear signal that the person wants the program to respond.

One detail of the comparison is easy to get wrong. HTERROR is -2, while LOWORD yields an unsigned 16-bit value. Take a left press on a disabled form, where lParam is 0x0201FFFE. The low word is 65534, so comparing it directly with HTERROR would never succeed. Cast to short it becomes -2, and the high word 0x0201 is WM_LBUTTONDOWN. Today this message has no branch of its own, and an unowned modal form stays where it is; with the new branch, BringModalFormForward runs. A plain move over the same form gives 0x0200FFFE, which is WM_MOUSEMOVE in the high word, so it still gets the default answer and nothing more.

HTERROR alone does not prove that the form itself is disabled. A disabled child control probably passes its WM_SETCURSOR up to its parent, so a click on a greyed button in an enabled form can arrive here with the same lParam. The branch therefore also requires that Enabled() is false for the form receiving the message. Without that check, a click on a greyed button inside the modal form would make its own caption flash.

The modal form may itself be disabled, because a message box it owns is up. Activating the form would then be wrong, since the box is what needs the answer. In that case I ask GetLastActivePopup for the form's popup and bring that window to the foreground, provided it is enabled and visible. If no such window exists, the function leaves everything alone. A form whose handle is already null ends up on the same path, because IsWindowEnabled is false for a null handle. A hidden modal form is not shown by a click either.

For the ordinary case I use the form's own Activate, which already serves ShowModal and is documented as bringing the form to the front and giving it the focus. A minimized form must come back too, and Activate probably restores an iconic window; a test should confirm that. The flash matters when the modal form is in front already, since otherwise the click would change nothing on screen. It covers the caption only and is finite, so no taskbar button is left blinking.

A test can show a modal form without an owner, minimize it from within the modal loop, and send the main form WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN). The modal form should no longer be iconic afterwards. The same message with WM_MOUSEMOVE in the high word should leave it minimized. A nested case should check that the inner form comes forward and that, once it has closed, the outer one does.

@@ -3,7 +3,8 @@
  * activation, modal waiting and closing. Window messages arrive in HandleMessage, which turns them
  * into calls to the Form... hooks and passes on to the default handling what it does not finish.
  * Modal use ties two paths together: ShowModal pumps messages until modalResult_ is set, and the
- * WM_CLOSE branch sets that result instead of hiding the window. The Application is told when a
+ * WM_CLOSE branch sets that result instead of hiding the window. A button press on a form that is
+ * disabled meanwhile brings the innermost modal form forward. The Application is told when a
  * form comes and goes, and which form is the main one decides how closing, minimizing and
  * destruction behave.
  */
@@ -51,6 +52,50 @@
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM list) {
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+// The modal forms that are up, innermost last. ShowModal calls nest, so the last form entered is
+// the first to leave.
+std::vector<Form*>& ModalForms() {
+  static std::vector<Form*> forms;
+  return forms;
+}
+
+// Keeps a form in ModalForms() while its ShowModal runs, also when an exception ends it.
+class ModalFormEntry {
+ public:
+  explicit ModalFormEntry(Form& form) { ModalForms().push_back(&form); }
+  ~ModalFormEntry() { ModalForms().pop_back(); }
+  ModalFormEntry(const ModalFormEntry&) = delete;
+  ModalFormEntry& operator=(const ModalFormEntry&) = delete;
+};
+
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Brings the window that waits for the person's answer to the front and flashes its caption, which
+// shows where it is even when it was in front already.
+void BringModalFormForward() {
+  if (ModalForms().empty()) return;
+  Form& form = *ModalForms().back();
+  HWND target = form.Handle();
+  if (form.Enabled()) {
+    if (!form.Visible()) return;
+    form.Activate();
+  } else {
+    // The modal form is itself disabled by a box it owns; the box is what needs the answer.
+    target = GetLastActivePopup(target);
+    if (!IsWindowEnabled(target) || !IsWindowVisible(target)) return;
+    SetForegroundWindow(target);
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = target;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 4;
+  flash.dwTimeout = 70;  // milliseconds
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 void Form::Close() { SendMessageA(hwnd_, WM_CLOSE, 0, 0); }
 
 int Form::ShowModal() {
-  // Every other enabled window of this thread is disabled while the form is up.
+  // Every other enabled window of this thread is disabled while the form is up. A button press on a
+  // disabled form still reaches its WM_SETCURSOR branch, which brings the modal form forward.
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
   HWND previous = GetActiveWindow();
@@ -138,6 +184,7 @@
   // What waits for the person's answer is on top, as a box is: the
   // always-on-top panels stand back until the form is closed.
   TopMostFormsStandBack standBack;
+  ModalFormEntry entry(*this);
   Show();
   Activate();
   Application& app = Application::Instance();
@@ -257,6 +304,16 @@
     case WM_MOUSEMOVE:
       FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_SETCURSOR: {
+      // A disabled window gets no button messages; a press on it shows only here, as HTERROR with
+      // the button message in the high word. HTERROR is negative, so the low word is read as signed.
+      // A disabled child can pass the same message up, hence the check of the form itself.
+      const LRESULT answer = DefaultHandling(message, wParam, lParam);
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) && !Enabled()) {
+        BringModalFormForward();
+      }
+      return answer;
+    }
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture; when a second button press captures again for
       // this same form, nothing was lost.
